The WAV and Ogg Vorbis decoders release their library resources by hand and carry a success flag to the end of the function so that failures reach the release call. In DecodeWav this pushes the real work into nested blocks, and in DecodeOggVorbis one failure has its own release call while the others leave the loop to reach a shared one. Please simplify both functions so that a failure returns where it is found and the loaded data or decoder state is still freed. Decoded samples, error texts and accepted files must stay as they are.

Both decoders acquire something from a C library and have to give it back: DecodeWav owns the buffer that SDL_LoadWAV_RW fills, and DecodeOggVorbis owns the state inside OggVorbis_File. Today each function does this with a local `ok` flag. A failed check writes `error`, sets `ok` to false and lets control run on until it reaches SDL_FreeWAV or ov_clear, and only then does `if (!ok) return false;` end the call.

The cost is clearest in DecodeWav. After the layout check fails, the function still declares `pcm` and tests `if (ok)`, and the frame calculation, the length check and the conversion all sit inside that block, with another if/else below it. A reader has to follow the flag through three assignments to see that no step runs after a failure. In DecodeOggVorbis the same duty is split in two: the layout failure calls ov_clear itself and returns, while three failures in the loop set the flag and break. Anyone who adds a check has to know which of the two conventions applies at that point.

The logic is correct as it stands on the failures it handles, so this is about structure and not about a wrong result. There is one gap on the side, though. The loop grows `samples` with resize, and an allocation failure there throws, which skips the ov_clear after the loop. The same holds for an exception between loading and freeing the WAV buffer. Tying the release to scope covers those exits without extra code.

I use std::unique_ptr with the library's own function as the deleter, because SDL_FreeWAV takes the Uint8 pointer and ov_clear takes the OggVorbis_File pointer, so both fit directly. The alternative of small guard structs would need two types that do the same thing. Moving each function's middle part into a helper that returns bool would also remove the flag, but it would need long parameter lists for the spec, the buffer and the output. The only new header is <memory>.

For Ogg the owned object is a local variable and not a heap allocation, so the unique_ptr points at `file` and its deleter only clears the state; ov_clear does not free the struct itself. Its return value is ignored, just as the present calls ignore it. Order matters here: the guard is declared after `file` and therefore is destroyed before it. It is also created only after ov_open_callbacks has succeeded, so a failed open still returns without a call to ov_clear, as it does now.

Take a WAV file whose header gives 12 channels at 44100 Hz, and suppose SDL loads it. AudioClip allows at most 8 channels, so ValidLayout should refuse it. The present lines set `error` to "unsupported layout: 12 channels at 44100 Hz", set `ok` to false, skip the `if (ok)` block, free the buffer and return false. The new lines set the same text and return false at once, and the guard frees the buffer on the way out. In both versions `out` is not written, because the assignments to it come later.

A good file gives equal values too. With 16-bit stereo and a `length` of 1002, `inFrame` is 4 and `frames` is 250, so 1000 bytes go to ConvertPcm under the present lines and under the new ones. For Ogg, a chained stream whose first part is stereo and whose second part is mono now breaks out with "chained Ogg Vorbis stream changes format" and returns false after ov_clear. With the new lines it returns false from that same check with the same text, and the guard runs ov_clear.

One detail of DecodeWav needs care. At present SDL_FreeWAV runs before `out.samples` is sized, so the loaded bytes are gone when the converted samples are copied. If I left the release to the end of the scope, the loaded buffer, `pcm` and the output would exist together, which raises peak memory for a long clip. I therefore reset the guard explicitly once the conversion has succeeded. For Ogg, the state now lives through the final trimming and the move of `samples`, which add little since the samples are moved and not copied.

With the flag gone, the only break left in the Ogg loop is the one for `got == 0`, so reaching the code after the loop means that the stream has ended normally. OV_HOLE still continues as before. The signatures are unchanged, and AudioClip returns the results of both decoders directly, so that caller needs no change.

A test should pin down the failures as well as the successes: an unsupported layout, a clip over the limit and a chained stream that changes format should each return false with the present text and leave a prefilled DecodedAudio alone. A short valid file of each kind should give the same sample count, channels and frequency. Running those cases under a leak checker would confirm that the early returns free what they should.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 
@@ -99,29 +100,29 @@
         error = SDL_GetError();
         return false;
     }
-    bool ok = true;
+    // Frees the loaded buffer on every return below.
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(buffer, SDL_FreeWAV);
     if (!ValidLayout(spec.channels, spec.freq)) {
         error = "unsupported layout: " + std::to_string(spec.channels) + " channels at " +
                 std::to_string(spec.freq) + " Hz";
-        ok = false;
+        return false;
+    }
+    const size_t inFrame = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+    // Whole frames only: 16-bit stereo has 4 bytes per frame, so 1002 bytes give 250 frames
+    // and the last 2 bytes are dropped. The limit is checked before converting, to avoid that
+    // work and memory for a clip that will be refused.
+    const size_t frames = inFrame ? length / inFrame : 0;
+    if (frames * static_cast<size_t>(spec.channels) > MaxSamples(spec.channels, spec.freq)) {
+        error = "longer than the longest clip accepted";
+        return false;
     }
     std::vector<uint8_t> pcm;
-    if (ok) {
-        const size_t inFrame = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
-        // Whole frames only: 16-bit stereo has 4 bytes per frame, so 1002 bytes give 250 frames
-        // and the last 2 bytes are dropped. The limit is checked before converting, to avoid that
-        // work and memory for a clip that will be refused.
-        const size_t frames = inFrame ? length / inFrame : 0;
-        if (frames * static_cast<size_t>(spec.channels) > MaxSamples(spec.channels, spec.freq)) {
-            error = "longer than the longest clip accepted";
-            ok = false;
-        } else {
-            ok = ConvertPcm({buffer, frames * inFrame}, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
-                            spec.channels, spec.freq, pcm, error);
-        }
-    }
-    SDL_FreeWAV(buffer);
-    if (!ok) return false;
+    if (!ConvertPcm({buffer, frames * inFrame}, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
+                    spec.channels, spec.freq, pcm, error)) {
+        return false;
+    }
+    // Freed early, so the loaded bytes don't sit in memory next to both copies of the samples.
+    wav.reset();
     out.channels = spec.channels;
     out.frequency = spec.freq;
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(spec.channels);
@@ -187,10 +188,11 @@
         error = "not an Ogg Vorbis stream";
         return false;
     }
+    // Clears the decoder state on every return below; `file` itself stays a local.
+    const std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> cleanup(&file, ov_clear);
     const vorbis_info* info = ov_info(&file, -1);
     if (!info || !ValidLayout(info->channels, static_cast<int>(info->rate))) {
         error = "unsupported Ogg Vorbis layout";
-        ov_clear(&file);
         return false;
     }
     const int channels = info->channels;
@@ -204,7 +206,6 @@
 
     char buffer[8192];
     const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
-    bool ok = true;
     for (;;) {
         int section = 0;
         // Asks for signed 2-byte samples in host order, so they can be copied straight into
@@ -214,32 +215,26 @@
         if (got == OV_HOLE) continue;  // a gap in the data: skip it, as players do
         if (got < 0) {
             error = "corrupt Ogg Vorbis data";
-            ok = false;
-            break;
+            return false;
         }
         const vorbis_info* part = ov_info(&file, section);
         // A file may chain several streams. One clip has a single rate and channel count, so a
         // part that differs can't be appended.
         if (!part || part->channels != channels || part->rate != info->rate) {
             error = "chained Ogg Vorbis stream changes format";
-            ok = false;
-            break;
+            return false;
         }
         // 4096 bytes are 2048 samples, or 1024 stereo frames. The limit is tested before the
         // vector grows.
         const size_t count = static_cast<size_t>(got) / sizeof(int16_t);
         if (samples.size() + count > limit) {
             error = "longer than the longest clip accepted";
-            ok = false;
-            break;
+            return false;
         }
         const size_t at = samples.size();
         samples.resize(at + count);
         std::memcpy(samples.data() + at, buffer, count * sizeof(int16_t));
     }
-    // Every way out of the loop passes here, so the decoder state is freed on errors as well.
-    ov_clear(&file);
-    if (!ok) return false;
     samples.resize(samples.size() / static_cast<size_t>(channels) * static_cast<size_t>(channels));
     out.samples = std::move(samples);
     out.channels = channels;
